Several of the packet stream reader tests can pass for the wrong reason. The "magic at 20" stream is too short for a prefixed head, so the magic at offset 40 is never compared. A payload pointer a few bytes early still passes, because the payload bytes are all alike. The "other version" case never looks at the version. Please make these tests check what they claim, including the exact size limits for heads, frame headers and payloads, damage to any magic byte, and retrying after a failed step. Otherwise a broken reader could slip through. The reader itself should not change.

These tests are meant to pin down two things: where FindStreamHead finds a header, and what FrameWalker reports for each packet. The reader looks right to me, so the fault is in the tests. Several of them are built so that a wrong reader would satisfy them too. I want to correct the fixtures and the checks together, because better checks on a weak fixture would still miss some mistakes.

The clearest case is the stream called neither. It is Stream(20, 907, {}), which is 20 prefix bytes and a 78-byte header, 98 bytes in all. FindStreamHead needs 118 bytes before it compares anything at offset 40, so it skips that place on size alone. The case gets its expected nullopt, but the magic comparison at 40 never runs. A finder that accepted any bytes at 40 would still pass.

Putting one packet with four payload bytes behind that header gives 20 + 78 + 52 = 150 bytes. Offset 0 then fails on the 0xEE prefix bytes, and offset 40 falls inside the stream information, where the bytes are not the magic. The expected result is still nullopt, but now the comparison at 40 produces it. I prefer this to a larger prefix, because the case keeps its name and its idea.

The size limits of the head also need cases. The only short inputs are four bytes and none, both far below 78. I want a plain header with its last byte missing, 77 bytes, and a prefixed one with its last byte missing, 117 bytes, and neither may yield a head. The exact 118-byte stream belongs beside them, since it must be accepted. Together they fix the bound from both sides.

The "other version" case is there to show that a header is found whatever version it carries, yet the loop only looks at the size and the width. A reader that put a fixed 907 into the result would pass. I could add a version field to Case, but comparing the whole returned header with the 78 stream bytes that end at the expected size is simpler. It covers the version and every other field, and the width check stays.

Next is the payload. Packet fills it with a single repeated byte, and the walk test reads only p.payload[9], expecting 0xA1. The first packet starts at 78, so its payload covers offsets 126 to 135. If the walker returned a pointer nine bytes too early, index 9 would land on 126, which also holds 0xA1, and the test would pass. Any smaller error in that direction passes as well.

I therefore let the payload count up from its first byte. For the first packet the ten bytes become 0xA1 to 0xAA, so neighbours differ. One small function gives byte i, and both the fixture and the check use it, so the pattern is stated once. The buffer is still allocated at its full size, so the reason given in the existing comment about GCC 12 still holds.

The walk test has a second gap. It checks the type of the first packet only, and no payload of the third. I want one helper that compares everything the walker reports about a packet: its offset, type, size, payload length, payload pointer and each payload byte. It compares the length and pointer with ASSERT_EQ before it reads any byte, so a wrong pointer is reported instead of being read through. Because a failure inside a helper is harder to place, it carries a trace with the packet's offset.

With that helper the three packets are checked at 78, 136 and 184. The empty audio packet in the middle goes through the same checks, with length 0, size 48 and a payload pointer at 184. After the third packet the walker should stand at the end of the stream, and a further Next should report kEnd again. A reader that polls at the end relies on exactly that.

The truncation cases stop short of their own boundaries. The second packet is 148 bytes long, and today the cuts leave 147 or 38 of them. I want cuts that leave exactly the 48-byte header, then 47 bytes, then one byte, all of which are kTruncated. A cut of all 148 bytes must give kEnd instead, because no bytes are left. A walker that lost the kEnd test would fail here, since it would report kTruncated at 0 bytes, which the last case guards against.

The comment in that loop says the next Next tries the same packet again, but nothing calls Next a second time. I want the test to do so, expecting the same status and the same offset. For the uncut stream it should instead compare the second packet completely and see the walker at the end of the buffer. Checking that the failed step leaves the Packet argument untouched is tempting, but FrameWalker only promises that nothing is consumed, so I leave that out.

For the bad magic, the test damages only the byte at 136. A walker that compared just the first byte of the magic would pass. I want each of the four bytes, 136 to 139, broken in turn in a fresh copy, each giving kBadMagic at offset 136. Afterwards the byte is put back, and the same walker must read the packet, which shows that nothing was consumed in a way a reader could notice.

In the huge length test, the buffer is 52 bytes, with room for four payload bytes. The value 0xFFFFFFFF is already a good one, since 48 plus it wraps to 47 in 32 bits and would seem to fit. I add 0xFFFFFFD0, which wraps to exactly 0, and 5, which is just one byte too many. Each must give kTruncated with the offset still 0. Restoring the true length 4 and reading the packet shows that the length alone caused the refusal.

All the expected values follow from FindStreamHead and FrameWalker as they stand, so the suite should pass without touching the reader. No existing check is weakened: the single byte comparison becomes a comparison of the whole payload, and the offset, type and size checks move into the helper with the same values. Everything needed comes from the standard headers and test library already in use, so no include has to change.

@@ -100,16 +100,23 @@
     EXPECT_EQ(motion[68], 0x01);
 }
 
-Bytes Packet(std::uint32_t type, std::size_t payload, std::uint8_t fill) {
+// Byte i of a payload made by Packet. The bytes count up from `first`, so that neighbours differ
+// and a payload read from a few bytes off cannot pass for the right one.
+std::uint8_t PayloadByte(std::uint8_t first, std::size_t i) {
+    return static_cast<std::uint8_t>(first + i);
+}
+
+Bytes Packet(std::uint32_t type, std::size_t payload, std::uint8_t first) {
     ZKV_FRAME_HEADER h{};
     h.magic = ZKV_FRAME_MAGIC;
     h.frame_type = type;
     h.payload_length = static_cast<std::uint32_t>(payload);
     // Made at its whole size at once (growing it behind the header makes GCC 12 at -O3 warn
     // falsely of a copy out of bounds).
-    Bytes out(sizeof h + payload, fill);
-    // The header overwrites the first 48 bytes; the payload behind it keeps the fill byte.
+    Bytes out(sizeof h + payload);
+    // The header takes the first 48 bytes; the payload behind it counts up from `first`.
     zkv::StoreRecord(out.data(), h);
+    for (std::size_t i = 0; i < payload; ++i) out[sizeof h + i] = PayloadByte(first, i);
     return out;
 }
 
@@ -125,6 +132,27 @@
     return out;
 }
 
+// The same bytes without the last `count` of them.
+Bytes DropEnd(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
+}
+
+// Checks all that the walker reports of a packet made by Packet(type, payload, first) that
+// starts at `offset` of `stream`.
+void ExpectPacket(const zkv::Packet& p, const Bytes& stream, std::size_t offset,
+                  std::uint32_t type, std::size_t payload, std::uint8_t first) {
+    SCOPED_TRACE(testing::Message() << "packet at " << offset);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(std::uint32_t{p.header.frame_type}, type);
+    EXPECT_EQ(p.size(), 48 + payload);
+    // Length and pointer must be right before any payload byte is read through them.
+    ASSERT_EQ(std::size_t{p.header.payload_length}, payload);
+    ASSERT_EQ(p.payload, stream.data() + offset + 48);
+    for (std::size_t i = 0; i < payload; ++i) {
+        EXPECT_EQ(p.payload[i], PayloadByte(first, i)) << "payload byte " << i;
+    }
+}
+
 TEST(PacketStreamReader, FindsTheHeadAtZeroOrForty) {
     struct Case {
         const char* name;
@@ -132,13 +160,17 @@
         std::optional<std::size_t> head;
     };
     // A 20-byte prefix puts the magic at 20, which is neither of the two places searched, so no
-    // head is expected.
-    Bytes neither = Stream(20, 907, {});
+    // head is expected. The packet makes the stream 150 bytes long, more than the 118 a prefixed
+    // head needs, so the bytes at 40 are compared and not skipped for want of length.
+    Bytes neither = Stream(20, 907, {Packet(1, 4, 0)});
     const Case cases[] = {
         {"plain", Stream(0, 907, {Packet(1, 4, 0)}), 78},
         {"prefixed", Stream(40, 907, {Packet(1, 4, 0)}), 118},
+        {"prefixed head alone", Stream(40, 907, {}), 118},
         {"other version", Stream(0, 1234, {}), 78},
         {"magic at 20", neither, std::nullopt},
+        {"one byte short", DropEnd(Stream(0, 907, {}), 1), std::nullopt},
+        {"prefixed, one byte short", DropEnd(Stream(40, 907, {}), 1), std::nullopt},
         {"too short", Bytes{'V', 'E', 'X', 'A'}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
@@ -150,6 +182,9 @@
             // a 40-byte prefix.
             EXPECT_EQ(head->size, *c.head) << c.name;
             EXPECT_EQ(std::uint32_t{head->header.info.width}, 704u) << c.name;
+            // The whole header, its version included, is the 78 bytes in front of the packets.
+            const std::uint8_t* end = c.stream.data() + *c.head;
+            EXPECT_EQ(ToBytes(head->header), Bytes(end - 78, end)) << c.name;
         }
     }
 }
@@ -161,16 +196,16 @@
     zkv::FrameWalker walker(s.data(), s.size(), head->size);
     zkv::Packet p;
     ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
-    EXPECT_EQ(p.offset, 78u);
-    EXPECT_EQ(std::uint32_t{p.header.frame_type}, 1u);
-    // Index 9 is the last byte of the first packet's 10-byte payload.
-    EXPECT_EQ(p.payload[9], 0xA1);
+    ExpectPacket(p, s, 78, 1, 10, 0xA1);
     ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
     // The first packet is 48 + 10 = 58 bytes, so the second starts at 136.
-    EXPECT_EQ(p.offset, 78u + 58u);  // a zero-length packet is 48 bytes long
-    EXPECT_EQ(p.size(), 48u);
-    ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
-    EXPECT_EQ(p.offset, 78u + 58u + 48u);
+    ExpectPacket(p, s, 78 + 58, 8, 0, 0);
+    ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
+    // A zero-length packet is 48 bytes long, so the third starts at 184.
+    ExpectPacket(p, s, 78 + 58 + 48, 2, 3, 0xB2);
+    // The end is reported as often as it is asked for.
+    EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kEnd);
+    EXPECT_EQ(walker.offset(), s.size());
     EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kEnd);
 }
 
@@ -187,38 +222,71 @@
         {"whole", 0, zkv::FrameWalker::Status::kPacket},
         {"payload cut", 1, zkv::FrameWalker::Status::kTruncated},
         {"header cut", 100 + 10, zkv::FrameWalker::Status::kTruncated},
+        // The limits: the bare header, one byte less, a single byte, and no byte at all, which is
+        // the end of the stream and not a truncation.
+        {"payload gone", 100, zkv::FrameWalker::Status::kTruncated},
+        {"header one byte short", 100 + 1, zkv::FrameWalker::Status::kTruncated},
+        {"one byte left", 100 + 47, zkv::FrameWalker::Status::kTruncated},
+        {"packet gone", 100 + 48, zkv::FrameWalker::Status::kEnd},
     };
     for (const Case& c : cases) {
-        Bytes cut(s.begin(), s.end() - static_cast<long>(c.cut));
+        SCOPED_TRACE(c.name);
+        const Bytes cut = DropEnd(s, c.cut);
         // Walking starts at 78 directly, past the file header, without calling FindStreamHead.
         zkv::FrameWalker walker(cut.data(), cut.size(), 78);
         zkv::Packet p;
-        ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket) << c.name;
+        ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
+        ExpectPacket(p, cut, 78, 1, 10, 1);
         const std::size_t before = walker.offset();
-        EXPECT_EQ(walker.Next(p), c.second) << c.name;
-        if (c.second != zkv::FrameWalker::Status::kPacket) {
-            // A failed step leaves the offset where it was, so the next Next tries the same packet
-            // again.
-            EXPECT_EQ(walker.offset(), before) << c.name;
+        EXPECT_EQ(before, 78u + 58u);
+        EXPECT_EQ(walker.Next(p), c.second);
+        if (c.second == zkv::FrameWalker::Status::kPacket) {
+            ExpectPacket(p, cut, before, 2, 100, 2);
+            EXPECT_EQ(walker.offset(), cut.size());
+        } else {
+            // A step without a packet leaves the offset where it was, so the next Next tries the
+            // same place again and comes to the same result.
+            EXPECT_EQ(walker.offset(), before);
+            EXPECT_EQ(walker.Next(p), c.second);
+            EXPECT_EQ(walker.offset(), before);
         }
     }
-    // Offset 136 is the first byte of the second packet's magic; XOR with 0xFF changes it.
-    s[78 + 58] ^= 0xFF;  // break the second magic
-    zkv::FrameWalker walker(s.data(), s.size(), 78);
-    zkv::Packet p;
-    ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
-    EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kBadMagic);
-    EXPECT_EQ(walker.offset(), 78u + 58u);
+    // Offset 136 is the first byte of the second packet's magic. All four bytes count, so breaking
+    // any one of them (XOR with 0xFF changes it) must stop the walker.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        Bytes broken = s;
+        broken[78 + 58 + i] ^= 0xFF;
+        zkv::FrameWalker walker(broken.data(), broken.size(), 78);
+        zkv::Packet p;
+        ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
+        EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kBadMagic);
+        EXPECT_EQ(walker.offset(), 78u + 58u);
+        // Nothing was consumed: with the byte mended the same walker reads the packet.
+        broken[78 + 58 + i] ^= 0xFF;
+        ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
+        ExpectPacket(p, broken, 78 + 58, 2, 100, 2);
+    }
 }
 
 TEST(PacketStreamReader, HugePayloadLengthIsTruncatedNotOverread) {
     Bytes s = Packet(1, 4, 0);
-    // Offset 40 is payload_length in the frame header; a length far past the 52-byte buffer must
-    // report truncation rather than reading past its end.
-    zkv::StoreU32(s.data() + 40, 0xFFFFFFFFu);
+    // Offset 40 is payload_length in the frame header; a length past the 52-byte buffer must
+    // report truncation rather than reading past its end. 5 is one byte too many; the other two
+    // lengths plus the 48-byte header come to 0 and 47 in 32 bits, which would seem to fit.
+    for (const std::uint32_t length : {5u, 0xFFFFFFD0u, 0xFFFFFFFFu}) {
+        zkv::StoreU32(s.data() + 40, length);
+        zkv::FrameWalker walker(s.data(), s.size());
+        zkv::Packet p;
+        EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kTruncated) << length;
+        EXPECT_EQ(walker.offset(), 0u) << length;
+    }
+    // With its true length the same packet is whole, so the length alone was refused above.
+    zkv::StoreU32(s.data() + 40, 4);
     zkv::FrameWalker walker(s.data(), s.size());
     zkv::Packet p;
-    EXPECT_EQ(walker.Next(p), zkv::FrameWalker::Status::kTruncated);
+    ASSERT_EQ(walker.Next(p), zkv::FrameWalker::Status::kPacket);
+    ExpectPacket(p, s, 0, 1, 4, 0);
 }
 
 }  // namespace
